When a batch of events is too full and exactly one record has to be left out, the closing note reads "1 events left out". It should read "1 event left out"; every other count keeps today's wording.

The names and texts that this source writes for the user interface are also spelled out again wherever they are used. The room held back for the closing note rests on sums done by hand in a comment. Please keep that wording in one place, and have the build fail if the note and its break could outgrow the reserve.

The visible fault is in send_batch(). When left_out_ is above 0, it formats the note with "%d events left out" whatever the count is. A batch that had to drop a single record therefore closes with "1 events left out". The note exists to tell a person that the batch is not whole, so it should read as proper English in that case too.

Behind this is a second awkwardness. The words that this source sends are literals scattered through the functions. "Internal Error" is written in send_reply() and again in reply_copy_count(). "break" is written in add_record(), add_break() and send_batch(), and "information" is written in add_information() and send_batch(). Anyone who wants to review the wording has to search for it.

The spelling matters most for "break". add_record() compares the record's name with the literal to decide whether break_left_out_ is set, and send_batch() then writes the same name back. If one of the two spellings were mistyped, the code would still compile, and the batch would quietly lose its stop. One constant used for the comparison and for both writers turns a mistyped identifier into a compile error.

Changing the note also touches the reserve. kBatchReserve is 64, and the comment in add_record() justifies it by hand: 12 + 27 bytes for the note, 7 more for a break, 46 in all. Nothing ties those figures to the actual strings. A longer wording would make the comment wrong without anyone noticing, and snprintf() would cut the note once it outgrew its 40-byte array.

So I put the wording at the top of the source, beside the reserve it depends on. There are three small groups: the reply names chosen here, the names of the event records written here, and the texts meant for reading. I declare them as char arrays rather than pointers, because sizeof then gives each length with its NUL at compile time. The fault records already sit together in the same unnamed namespace, so this follows the habit of the file.

The note itself becomes a count, a blank and one of two endings, "event left out" or "events left out". I choose the ending with count == 1. Keeping "%d %s" as the literal format and passing the ending as an argument lets the compiler go on checking the format against its arguments. Two complete format strings would also work, but they would repeat the count conversion and make the size harder to derive.

With left_out_ at 1, the present code produces "1 events left out", which is 17 characters and a NUL. Together with "information" and its NUL, that record takes 30 bytes. The new code produces "1 event left out", 16 characters and a NUL, so the record takes 29 bytes. event_count_ still rises by one for the note. The byte length that goes into write_batch_header() is one smaller, because it is computed from batch_pos_.

With left_out_ at 12, both versions produce "12 events left out", 18 characters and a NUL, and the record takes 31 bytes either way. Zero never reaches the note, because send_batch() writes it only when left_out_ > 0. The singular case is therefore the only one whose bytes differ.

For the size of the note I take 11 characters for the count, since the widest int32_t prints as "-2147483648". A blank and the longer ending with its NUL bring the array to 11 + 1 + 16 = 28 bytes. The count is never negative here, but allowing for the sign costs one byte and keeps the bound true for the type. The current array has 40 bytes, a figure that has no stated origin.

The assertion then adds 12 for "information" with its NUL, 28 for the note, 6 for "break" with its NUL and 1 for the break's empty field. That makes 47, which is within 64. A second assertion requires the singular ending to be no longer than the plural one, since the array is sized from the plural. I leave kBatchReserve at 64, so the limit in add_record() stays where it is, and a room of 1000 still gives 936.

The two places that fall back to "Internal Error" set the same three things: the status, the reply name and the reply text. I give them one helper in the unnamed namespace that works through the public setters of Xdata. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source has a use for it.

In send_reply() the helper removes a small detour. Today the failing branch sets name to "error" and lets the common line below copy it into the block. With the helper the name is already set, so that branch is finished, and the test for an empty name becomes the else branch. A status without a name still logs its fault, becomes kReplyError and goes out as "error" with "Internal Error". A row with an empty name still leaves the block as it is, and a row with a name still has it copied before link_.send_reply_now().

In reply_copy_count() the fault is still logged with the original status, because the helper runs after FAULT. The count returned afterwards is still computed from the new text: the text offset, the 14 characters of "Internal Error" and 1 for the NUL. The names on the wire, such as "events", "dorvout" and "error", keep their spelling exactly, because the user interface probably matches on them.

A test should fill a batch until exactly one record is refused, send it, and expect the last record to be "information" with "1 event left out". A second case with two or more refused records should pin the plural, and a third should refuse a "break" and expect it after the note. Any existing check that spells out "1 events left out" would have to follow the new wording; I still have to look for one. The reserve itself needs no test at run time, since a wording that is too long no longer compiles.

@@ -6,6 +6,8 @@
  * commands until one of them lowers the wait level. Because such commands overwrite the same
  * buffers, a wait begun inside a handler saves the exchange first and restores it afterwards.
  * Batches are gathered in the reply text between begin_batch() and send_batch().
+ * The names and texts that this source itself writes for the user interface stand together below,
+ * next to the reserve whose size depends on them.
  */
 #include "monitor/core/xdata.h"
 
@@ -26,11 +28,54 @@
 constexpr FaultRecord kFaultPeerLost{520, "the user interface has gone"};
 constexpr FaultRecord kFaultUndeliverable{277, "Unexpected xch status of %d(d)"};
 
+// Reply names that are chosen here; the others come from the vocabulary by the status.
+constexpr char kNameError[] = "error";
+constexpr char kNameEvents[] = "events";
+
+// Names of the event records that are written here. They are part of what the user interface
+// receives, so their spelling is fixed.
+constexpr char kEventInformation[] = "information";
+constexpr char kEventDorvout[] = "dorvout";
+constexpr char kEventError[] = "error";
+constexpr char kEventBreak[] = "break";
+
+// Texts for the person at the user interface.
+constexpr char kTextInternalError[] = "Internal Error";
+// These two follow the count in the note on records left out.
+constexpr char kTextOneLeftOut[] = "event left out";
+constexpr char kTextManyLeftOut[] = "events left out";
+
+// The widest count an int32_t prints: "-2147483648".
+constexpr size_t kMaxCountChars = 11;
+// The note: the count, a blank, then the longer of the two texts with its NUL.
+constexpr size_t kLeftOutNoteSize = kMaxCountChars + 1 + sizeof kTextManyLeftOut;
+static_assert(sizeof kTextOneLeftOut <= sizeof kTextManyLeftOut,
+              "the note is sized for the text on several records");
+
 // Room at the end of the reply text for the note on records left out.
 constexpr size_t kBatchReserve = 64;
+// Behind the note there may be a break: its name and an empty field, which is one NUL.
+static_assert(sizeof kEventInformation + kLeftOutNoteSize + sizeof kEventBreak + 1 <=
+                  kBatchReserve,
+              "the note and a break must fit the reserve");
 
 constexpr int32_t kStatusConnected = 4;
 constexpr int32_t kStatusWindow = 2;
+
+// Writes the note that closes a batch with records left out: "1 event left out",
+// "12 events left out".
+void write_left_out_note(char (&note)[kLeftOutNoteSize], int32_t count) {
+  std::snprintf(note, sizeof note, "%d %s", static_cast<int>(count),
+                count == 1 ? kTextOneLeftOut : kTextManyLeftOut);
+}
+
+// Turns the current reply into the error that stands for a fault of the monitor itself. The
+// caller logs the fault first, while the status still holds the offending value.
+void become_internal_error(Xdata& xdata) {
+  xdata.set_status(kReplyError);
+  xdata.set_reply_name(kNameError);
+  xdata.set_reply_text(kTextInternalError);
+}
 
 }  // namespace
 
@@ -142,13 +187,12 @@
   const char* name = reply_name_of(status_);
   if (name == nullptr) {
     FAULT(kFaultUnexpectedStatus, status_);
-    status_ = kReplyError;
-    set_reply_text("Internal Error");
-    name = "error";
-  }
-  // A row with an empty name leaves the block as it is, so a name set earlier by send_named() goes
-  // out.
-  if (*name) set_reply_name(name);
+    become_internal_error(*this);
+  } else if (*name) {
+    // A row with an empty name leaves the block as it is, so a name set earlier by send_named()
+    // goes out.
+    set_reply_name(name);
+  }
   link_.send_reply_now();
 }
 
@@ -227,7 +271,7 @@
 }
 
 void Xdata::send_pending_error() {
-  if (status_ == kReplyError) send_and_wait("error");
+  if (status_ == kReplyError) send_and_wait(kNameError);
 }
 
 size_t Xdata::reply_copy_count() {
@@ -245,9 +289,7 @@
   // Ending the monitor here would leave the user interface waiting for an
   // answer; it gets an error it can show instead.
   FAULT(kFaultUndeliverable, status_);
-  status_ = kReplyError;
-  set_reply_name("error");
-  set_reply_text("Internal Error");
+  become_internal_error(*this);
   return kViewTextOffset + strnlen(reply_text(), kTextSize - 1) + 1;
 }
 
@@ -282,12 +324,13 @@
 
 bool Xdata::add_record(const char* name, const char* fields) {
   const size_t room = batch_room();
-  // A room of 1000 gives a limit of 936. The closing note needs at most 12 + 27 bytes and a break
-  // 7 more, 46 in all, which fits the 64 held back.
+  // A room of 1000 gives a limit of 936. The 64 bytes held back are for the closing note and a
+  // break; the assertion at kBatchReserve checks that both fit.
   const size_t limit = room > kBatchReserve ? room - kBatchReserve : 0;
   if (left_out_ == 0 && append_record(name, fields, limit)) return true;
   ++left_out_;
-  if (std::strcmp(name, "break") == 0) break_left_out_ = true;
+  // send_batch() puts a break that was left out behind the note.
+  if (std::strcmp(name, kEventBreak) == 0) break_left_out_ = true;
   return false;
 }
 
@@ -328,7 +371,7 @@
 }
 
 void Xdata::add_break() {
-  add_event_name("break");
+  add_event_name(kEventBreak);
   // The empty text still writes its NUL, so a break has a name and a fields part like other
   // records.
   add_event_text("%s", "");
@@ -337,21 +380,21 @@
 void Xdata::add_information(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  add_named_event("information", format, args);
+  add_named_event(kEventInformation, format, args);
   va_end(args);
 }
 
 void Xdata::add_dorvout(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  add_named_event("dorvout", format, args);
+  add_named_event(kEventDorvout, format, args);
   va_end(args);
 }
 
 void Xdata::add_error(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  add_named_event("error", format, args);
+  add_named_event(kEventError, format, args);
   va_end(args);
 }
 
@@ -359,12 +402,12 @@
   if (left_out_ > 0) {
     // The reserve holds the note: the user interface learns that the batch
     // is not whole, and still stops where a break was asked for.
-    char note[40];
-    std::snprintf(note, sizeof note, "%d events left out", static_cast<int>(left_out_));
+    char note[kLeftOutNoteSize];
+    write_left_out_note(note, left_out_);
     // The whole room is used here, reserve included. The note counts as an event, so a batch whose
     // records were all left out is still sent.
-    append_record("information", note, batch_room());
-    if (break_left_out_) append_record("break", "", batch_room());
+    append_record(kEventInformation, note, batch_room());
+    if (break_left_out_) append_record(kEventBreak, "", batch_room());
     left_out_ = 0;
     break_left_out_ = false;
   }
@@ -372,5 +415,5 @@
   // The length excludes the header: a batch of one break has 21 - 14 = 7 bytes.
   write_batch_header(reply_text(), event_count_, batch_pos_ - kBatchHeaderSize);
   status_ = kReplyEvents;
-  send_and_wait("events");
-}
+  send_and_wait(kNameEvents);
+}
